The class object that the test server hands out for CLSID_TestObject does not keep the library loaded. AddRef and Release on it return fixed numbers, and DllCanUnloadNow can answer S_OK while a client still holds the factory, so CoFreeUnusedLibraries may unload code that the client is about to call. Class objects should follow the normal COM reference rules, and a held CLSID_TestObject factory should make DllCanUnloadNow answer S_FALSE until its last release. The CLSID_TestObjectFreeing factory must not hold the library, because that class exists to exercise unloading during activation. LiveObjects must keep counting only test objects.

The server has two class objects, g_factory and g_freeingFactory, and both are statics of type Factory. Their AddRef always returns 2 and their Release always returns 1, and QueryInterface stores the pointer without taking a reference. The comment above the class says that this is deliberate, since the statics live as long as the library. That reasoning is sound only while the library stays loaded, and nothing about a held factory makes it stay loaded.

The decision to unload is made in DllCanUnloadNow, which returns S_OK when g_objects and g_locks are both zero. Neither counter knows about factories. The COM layer documents CoFreeUnusedLibraries as unloading the servers whose DllCanUnloadNow answers S_OK, so a client that holds only a factory has no protection unless it also calls LockServer(TRUE).

Take a client that calls CoGetClassObject for CLSID_TestObject with IID_IClassFactory, creates nothing and takes no lock. Under the present code g_objects is 0 and g_locks is 0, so DllCanUnloadNow returns S_OK. If CoFreeUnusedLibraries runs at that moment, the library can go away, and the client's next call, even a plain Release, goes through a vtable that is no longer mapped.

I want Factory to have a real lifetime, in the same style as TestObject: a count that starts at 1 and is owned by the creator, a QueryInterface that calls AddRef on success, and a Release that deletes the factory at zero. DllGetClassObject then creates a factory per request, asks it for the requested interface and drops the creator's reference. CreateInstance already uses this pattern for TestObject, so a reader meets one ownership rule in the server instead of two.

In the same example under the new code, the constructor sets refs_ to 1 and raises g_factories to 1. QueryInterface takes refs_ to 2, and the creator's Release brings it back to 1, which is the client's reference. DllCanUnloadNow sees g_factories at 1 and returns S_FALSE. When the client releases, refs_ reaches 0, the destructor lowers g_factories to 0, and DllCanUnloadNow returns S_OK again.

A smaller alternative is to keep the two statics and only make their counts real, with DllCanUnloadNow reading the count of g_factory. That would also close the gap. However, a static factory survives an extra Release without complaint, and its count would then go wrong for the rest of the run. A heap factory that is released once too often becomes a use after free, which a memory checker can point at. For a server whose purpose is to exercise the COM layer, I prefer the version that exposes such mistakes.

I also considered counting factories in g_objects, which would leave DllCanUnloadNow untouched. ITestObject has a LiveObjects method, and it probably reports g_objects directly, so a client holding a factory and one object would then read 2 instead of 1. A separate g_factories counter keeps that number about test objects only, and its name says what it holds.

The freeing class needs an exception. The header describes CLSID_TestObjectFreeing as calling CoFreeUnusedLibraries at the start of DllGetClassObject and of CreateInstance, while the server has no object yet, to imitate a concurrent call on another thread. If its factory were counted, DllCanUnloadNow would answer S_FALSE throughout CreateInstance, and the second of those two calls could no longer ask for an unload. The scenario would still pass, but it would prove nothing about that moment. So a factory built with freeFirst set keeps its own reference count but leaves g_factories alone, and the comments at the class and in CreateInstance say why.

The order inside DllGetClassObject matters for the same reason. The freeing branch has to call CoFreeUnusedLibraries before it creates its factory, as it does today before handing one out. The check for an unknown CLSID still comes before any factory is created, so CLASS_E_CLASSNOTAVAILABLE is returned exactly as now, and no allocation takes place on that path.

The failure path must not leak a factory. Suppose that a caller asks DllGetClassObject for CLSID_TestObject with IID_ITestObject, which the factory does not implement. Today the static's QueryInterface sets the out pointer to null and returns E_NOINTERFACE. With a factory per request, the same QueryInterface gives the same result, then the creator's Release takes refs_ from 1 to 0 and the factory is deleted. g_factories goes from 1 back to 0, so a failed request does not pin the library. A null ppv also ends in that Release, with E_POINTER returned.

Both counters are atomics like the existing ones, because factories can be requested and released from several threads. One narrow window remains in principle: the thread that deletes the last factory is still executing library code for a few instructions after g_factories reaches zero. Any in-process server that counts its own references has this window, so I accept it here. The change for callers is that the class object now needs its references balanced. Clients that use CComPtr get this for free, but I still have to check that the COM layer releases the factory it uses inside CoCreateInstance, since a reference forgotten there would now keep the library loaded.

A test should pin down the held factory first: get the CLSID_TestObject factory, call CoFreeUnusedLibraries, then create an object through the same pointer and see it work. It should also check that LiveObjects on that object reads 1 while the factory is still held, and that DllCanUnloadNow returns to S_OK once both are released. A request with an unsupported IID followed by the same check would cover the failure path. For the freeing class, plain activation through CoCreateInstance should go on succeeding, which depends on the COM layer protecting the library during the call and not on this server.

@@ -4,9 +4,11 @@
 #include "testserver.h"
 
 namespace {
-// Server-wide counters read by DllCanUnloadNow: `g_objects` counts live TestObjects, and `g_locks`
-// is the running balance of LockServer calls.
+// Server-wide counters read by DllCanUnloadNow: `g_objects` counts live TestObjects, `g_factories`
+// counts live factories of CLSID_TestObject, and `g_locks` is the running balance of LockServer
+// calls. Factories have their own counter because LiveObjects reports `g_objects` to the client.
 std::atomic<LONG> g_objects{0};
+std::atomic<LONG> g_factories{0};
 std::atomic<LONG> g_locks{0};
 
 // The reference count starts at 1, so the creator owns the first reference; the object deletes
@@ -49,27 +51,42 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// Used only as the two statics below, which live as long as the library. AddRef and Release
-// therefore return fixed values and track nothing, and QueryInterface hands out `this` without
-// adding a reference.
+// Reference counted like TestObject: the count starts at 1 for the creator, and the factory deletes
+// itself when the count drops to zero.
+//
+// A factory of the ordinary class is entered in `g_factories` for its whole life, so a client that
+// holds one keeps the library loaded. A factory of the freeing class is not: that class exists to
+// call CoFreeUnusedLibraries while DllCanUnloadNow may answer S_OK, and a counted factory would
+// turn the answer into S_FALSE for the whole of CreateInstance.
 class Factory : public IClassFactory {
  public:
-  explicit Factory(bool freeFirst = false) : freeFirst_(freeFirst) {}
+  explicit Factory(bool freeFirst) : freeFirst_(freeFirst) {
+    if (!freeFirst_) ++g_factories;
+  }
+  ~Factory() override {
+    if (!freeFirst_) --g_factories;
+  }
   STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
       *ppv = static_cast<IClassFactory *>(this);
+      AddRef();
       return S_OK;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    ULONG r = --refs_;
+    if (r == 0) delete this;
+    return r;
+  }
   STDMETHODIMP CreateInstance(IUnknown *outer, REFIID riid, void **ppv) override {
     if (outer) return CLASS_E_NOAGGREGATION;
     // For the freeing class, CoFreeUnusedLibraries runs before the TestObject exists, when
-    // `g_objects` may still be zero.
+    // `g_objects` may still be zero. This factory is not in `g_factories` either, so only the
+    // caller of CreateInstance can keep the library loaded here.
     if (freeFirst_) CoFreeUnusedLibraries();
     TestObject *object = new TestObject;
     // QueryInterface adds a reference and Release drops the constructor's one. On success the
@@ -85,23 +102,34 @@
   }
 
  private:
-  bool freeFirst_;
+  std::atomic<ULONG> refs_{1};
+  const bool freeFirst_;
 };
-Factory g_factory;
-Factory g_freeingFactory(true);
+
+// Makes a new factory and hands out its interface `riid`. As in CreateInstance, the caller holds
+// the only reference on success, and on failure the factory is deleted and the error is returned.
+HRESULT CreateFactory(bool freeFirst, REFIID riid, void **ppv) {
+  Factory *factory = new Factory(freeFirst);
+  HRESULT hr = factory->QueryInterface(riid, ppv);
+  factory->Release();
+  return hr;
+}
 }  // namespace
 
 COM_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID *ppv) {
-  // The freeing class calls CoFreeUnusedLibraries before handing out its factory.
+  // The freeing class calls CoFreeUnusedLibraries before its factory exists.
   if (clsid == CLSID_TestObjectFreeing) {
     CoFreeUnusedLibraries();
-    return g_freeingFactory.QueryInterface(riid, ppv);
+    return CreateFactory(true, riid, ppv);
   }
   if (clsid != CLSID_TestObject) return CLASS_E_CLASSNOTAVAILABLE;
-  return g_factory.QueryInterface(riid, ppv);
+  return CreateFactory(false, riid, ppv);
 }
-// The library may unload only when no object is alive and the lock balance is zero.
-COM_EXPORT HRESULT DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+// The library may unload only when no object and no counted factory is alive and the lock balance
+// is zero.
+COM_EXPORT HRESULT DllCanUnloadNow() {
+  return g_objects == 0 && g_factories == 0 && g_locks == 0 ? S_OK : S_FALSE;
+}
 // Both classes are registered with the same DllGetClassObject, which tells them apart by CLSID.
 // Registration stops at the first failure.
 COM_EXPORT HRESULT DllRegisterServer() {
